When the GBK fuzz target encodes a text that the code page cannot hold completely, it checks only how many characters come back. A single missing character is enough for its readable neighbours to come back wrong without the run stopping. In such a text, the characters that GBK does hold should be required to come back unchanged and in their places, with a message that says which one went wrong and where. The target should also encode such mixed texts built from each input's own decoded GBK text, so that this case does not depend on lucky input.

`checkText` encodes a text, decodes the result into `back`, and makes two statements about it. The number of characters in `back` must equal `kept`, the count of characters that encoding does not leave out. If `encodable(text)` is true, `back` must also equal `text`. The second statement is the only one about content, and it applies only when the code page holds the whole text.

That leaves mixed texts weakly covered. Take U+4E2D, which GBK holds, followed by U+0E01, a Thai letter it lacks. `encodable` is false for the pair, so the comparison with `text` is skipped, and `kept` is 2. An encoder that turned both characters into question marks would give a `back` of size 2 and pass. The comment already says that a character comes back as itself or as the mark of one the code page lacks, but the check cannot tell which of the two happened to a character that GBK holds.

The cause is that `kept` is only a number. If it holds the characters themselves, in order, the same size comparison still works, and index i in `kept` then corresponds to index i in `back`. So I make `kept` a `QList<char32_t>` filled under the same condition: a character is left out only when it is ignorable and encodes to nothing by itself. When the whole text is not encodable, a helper, `checkHeld`, walks the list, asks `encodable` about each character alone, and requires equality where the answer is yes. For the example, index 0 must now be U+4E2D. If a question mark came back instead, the message would say that U+4e2d came back as U+003f at 0.

I considered requiring a specific mark for the characters that GBK lacks. Which mark the encoder writes is not something this target states, and pinning it would add an expectation that the comment does not make. I leave those positions to the count. I also keep the whole-text comparison as it is, because it is the stronger check where it applies, and the per-character walk runs only in the other case.

One value needs care. `toUcs4` gives U+FFFD for half a surrogate pair, so a U+FFFD in `kept` may stand for a unit that was never that character. Comparing it with `back` could demand something the encoder never promised, so `checkHeld` skips it. The index into `back` is safe because the size check runs first and aborts on a mismatch. It also relies on each kept character coming back as one UTF-16 unit, which the existing count already assumes.

The sharper check needs texts that exercise it. Today `checkText` receives the input read as UTF-8 and as UTF-16 units. For the input bytes D6 D0, which are U+4E2D in GBK, the UTF-8 reading is malformed and the UTF-16 reading on a little-endian machine is the Hangul syllable U+D0D6. Neither contains a character that GBK holds, so this input would give the new check nothing to compare. The decoded `text` is the natural source of such characters.

So I add `mixed`, which puts something GBK lacks after each UTF-16 unit of the decoded text, cycling through a Thai letter, a surrogate pair, half a pair and a zero width space. These four are the distinct ways a character can fail to encode: an ordinary one, one that takes two units, a malformed one, and one that is dropped instead of marked. For D6 D0 the result is exactly the pair from the first example. For the bytes "AB" it is A, U+0E01, B and the pair for U+1F4FB: five units and four kept characters, with A required at index 0 and B at index 2.

Nothing in `checkText` depends on these four being absent from the code page, since it asks `encodable` and `encodeText` each time. The cost is one encoder per kept character in texts that are not wholly encodable, plus a third text per input. That probably slows the target somewhat. I accept it rather than reuse one encoder, because its error flag would carry over from one character to the next.

The program itself does not change, and both existing statements in `checkText` stay as strict as they are. The new requirement follows from what the comment there already promises, so I expect the current codec to meet it, though a run over the existing corpus still has to confirm that. The comment at the top lists the ways the input is read, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // GBK text both ways, as the settings and language files hold it. The input is read
-// as GBK bytes, and as text (UTF-16 units and UTF-8) to encode.
+// as GBK bytes, and as text to encode: UTF-16 units, UTF-8, and the decoded GBK text
+// with characters the code page lacks put in between.
 #include "fuzzsupport.h"
 #include "core/textcodec.h"
 #include <QStringEncoder>
@@ -29,6 +30,24 @@
     return low;
 }
 
+// The text with something GBK has no code for after each of its units, in turn: a
+// letter, a surrogate pair, half a pair and an invisible format character.
+QString mixed(const QString &text)
+{
+    static const QString lacking[] = {
+        QString(QChar(0x0E01)),
+        QString::fromUcs4(U"\U0001F4FB", 1),
+        QString(QChar(0xD83D)),
+        QString(QChar(0x200B)),
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        out += lacking[i % 4];
+    }
+    return out;
+}
+
 // Whether the code page holds every character of the text, the text taken whole.
 bool encodable(const QString &text)
 {
@@ -48,6 +67,21 @@
            || in(0x1BCA0, 0x1BCA3) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
 }
 
+// The characters the code page holds come back as themselves, each in its place,
+// whatever stands around them. Both texts have the same number of characters.
+void checkHeld(const QList<char32_t> &kept, const QString &back)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const char32_t c = kept.at(i);
+        // U+FFFD may stand for half a surrogate pair here.
+        if (c == 0xFFFD || !encodable(QString::fromUcs4(&c, 1)))
+            continue;
+        const char32_t got = back.at(i).unicode();
+        FUZZ_CHECK(got == c, QStringLiteral("U+%1 came back as U+%2 at %3")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0')).arg(uint(got), 4, 16, QLatin1Char('0')).arg(i));
+    }
+}
+
 void checkText(const QString &text)
 {
     const QByteArray bytes = encodeText(text);
@@ -55,12 +89,16 @@
     const QString back = decodeText(bytes);
     // Every other character comes back, as itself or as the mark of one the code
     // page lacks (half a surrogate pair counts as one).
-    qsizetype kept = 0;
-    for (const char32_t c : QStringView(text).toUcs4())
-        kept += ignorable(c) && encodeText(QString::fromUcs4(&c, 1)).isEmpty() ? 0 : 1;
-    FUZZ_CHECK(back.size() == kept, QStringLiteral("%1 characters back from %2").arg(back.size()).arg(kept));
+    QList<char32_t> kept;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        if (!ignorable(c) || !encodeText(QString::fromUcs4(&c, 1)).isEmpty())
+            kept.append(c);
+    }
+    FUZZ_CHECK(back.size() == kept.size(), QStringLiteral("%1 characters back from %2").arg(back.size()).arg(kept.size()));
     if (encodable(text))
         FUZZ_CHECK(back == text, QString::fromLatin1(bytes.toHex()));
+    else
+        checkHeld(kept, back);
 }
 
 } // namespace
@@ -80,5 +118,6 @@
 
     checkText(QString::fromUtf8(bytes));
     checkText(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    checkText(mixed(text));
     return 0;
 }
